In the hyphenation dialog, undo takes back one inserted mark at a time and searches again after each, so abandoning a long pass means many clicks. Holding Shift while undoing should take back every mark the dialog still counts, then search once. Plain undo stays as it is.

At present UndoHyphen sends one UndoCommand to the window, moves the caret two words back, lowers nUndo by one and calls BNextClick. With nUndo at 3, a user who wants to drop all the marks has to undo three times, and each time the search runs again from two words back, to meet the word that has just lost its mark. Holding Shift makes no difference to this method today.

The count needed for a full undo is already there, because nUndo holds the marks that can still be undone here. I therefore repeat the undo command until CanUndo turns false, and only then step back and search. Calling the whole method repeatedly would be simpler to write, but it would run BNextClick between the undos, and that search can end the dialog when it finds nothing. Shift fits because the dialog already uses it to vary the left and right buttons. Ctrl is a poor choice, since a Ctrl+Z shortcut, if the undo menu item has one, would then undo everything. The base class has its own Shift query, but it is private, so I read the modifier through QGuiApplication.

With nUndo at 3 and Shift held, the window now gets three undo commands, nUndo ends at 0 and one search follows. Without Shift, the same state gives one command, nUndo at 2 and one search, as today. With nUndo at 1, both ways give the same result. The modifier is read once before the loop, so releasing Shift midway cannot leave the job half done. The count drops right after each command, which keeps the loop from going past the dialog's own marks. This relies on each mark being one undo step of the window, which the present one-for-one counting already assumes.

The two WordLeft calls now start from wherever the last undo leaves the caret, probably at the earliest mark, so the search should resume there. A test should insert several marks, undo with Shift held and expect the original text, nUndo at 0 and an earlier edit still in place. A second test without Shift should see just the latest mark go. The dialog shows no hint about Shift, because a new text would probably need translating.

@@ -15,8 +15,15 @@
 #include "editor/window/TDChild.h"
 #include "layout/hyphenation/THyphenation.h"
 
+#include <QGuiApplication>
 #include <cstdlib>
 #include <stdexcept>
+
+// With Shift held, undo takes back all marks of the dialog instead of the last one.
+static bool UndoAllWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 TChildHyphDlg::TChildHyphDlg(TDChild& W) : THyphenationDlg(&W), FW(&W)
 {
@@ -150,10 +157,14 @@
 {
     if (!CanUndo() || FW == nullptr)
         return;
-    FW->PerformCommand(UndoCommand, 0);
-    // Two words back, the new search meets the word whose mark was just removed.
+    // Shift is read once, so releasing it during the loop changes nothing.
+    const bool All = UndoAllWanted();
+    do {
+        FW->PerformCommand(UndoCommand, 0);
+        --nUndo;
+    } while (All && CanUndo());
+    // Two words back, the new search meets the word whose mark was removed last.
     FW->WordLeft();
     FW->WordLeft();
-    --nUndo;
     BNextClick();
 }
